The quantization tests render single-channel recordings only: the render helper and the cancellation test both pass a channel count of 1, and both recordings given to `automatic_moves` are mono. A mistake that confuses frames with samples would therefore go unnoticed, although stereo vocals take the same path. We want the existing `QuantizationApply` cases to hold for mono and for interleaved stereo, with the same expected shifts and with samples compared in each channel. `translate` should be checked for both layouts as well, including on a range that starts partway into the recording. No existing check may be lost.

The `run` helper hands `apply` a literal channel count of 1, and the cancellation test does the same in its own direct call. Both `AudioAsset` records that go to `automatic_moves` set `metadata.channels` to 1. With one channel, a frame index and a sample index are the same number, so none of these cases can tell code that counts in frames from code that counts in samples.

That matters because the interface is written for interleaved audio. `apply` takes `channels` next to the sample spans, `translate` takes it too, and `AudioAsset::samples` is documented as interleaved by frame. A render that displaced stereo by 3840 samples instead of 3840 frames would move the phrase by only half the intended time, and the present assertions would still pass.

The phrase at 1.23 s shows this with numbers. In mono, output frame 62880 must equal source frame 59040, which is index 62880 against index 59040, a distance of 3840. In stereo, the same frame occupies output indices 125760 and 125761, and they must equal source indices 118080 and 118081, a distance of 7680. The present loop writes `source[f - 3840]`, which is right only for one channel. The new loop runs over sample indices and subtracts `3840 * channels`, so it gives 3840 for mono and 7680 for stereo.

I want the existing cases to run for both layouts rather than add one separate stereo case. The rules about pauses, limited room, breaths and missing strength are stated in frames and milliseconds, so their expected shifts should not depend on the channel count. A value-parameterised fixture expresses exactly that: the parameter is the channel count, and the expectations are written once.

The alternative is a loop over channel counts inside each test. That would indent every body one level deeper, and a fatal assertion in the mono pass would stop the stereo pass from running at all. With `TEST_P`, the two layouts are independent tests, and a name generator labels them `Mono` and `Stereo`, so a failing name already says which layout broke.

The cost is that the full test names change: they gain the `Channels/` prefix and a layout suffix. Any runner configuration that selects these cases by an exact name would have to follow. I do not know of such a filter, but it is worth checking. `QuantizationValidate` stays a plain `TEST`, because `validate` takes only the settings and has no channel count to vary.

For the stereo sources I keep `phrases` as it is, since it describes recordings in frames, and lay its result out through a small `interleave` function. Channel c carries the samples divided by c + 1. One channel therefore returns the samples unchanged, so the mono cases see the same audio as today, and a second channel carries them at half level. Two identical channels would be weaker, because a sample copied from the left channel into the right one would compare equal.

I considered giving the second channel the opposite sign, or leaving it silent. Either would also test how the level of a hop is combined across channels, and that rule is not what these cases are about. At half level, the ratio between the voice and any other sound is the same in both channels. The breath, for instance, is 0.009 against a voice of 0.3 in the first channel and 0.0045 against 0.15 in the second, so it is 3% of the voice in each. I expect the thresholds to be relative to the voice, as the comment on the breath test suggests, so the outcome should stay the same.

The breath case needs one precaution. It writes the breath into the source by frame number, which would hit the wrong positions in an interleaved vector. I add the breath to the mono samples first and interleave afterwards, so it covers the whole pause in both channels. The table in the case where nothing moves needs a similar step: its rows keep mono samples, and each one is interleaved just before the render. The comparison is then made against the interleaved source.

The two hand-built `AudioAsset` records become one helper that takes the channel count. Besides removing the repetition, this keeps the metadata and the layout of the samples consistent. In the phrase test, the moves from `automatic_moves` are still compared whole with those of the render, and that comparison now covers stereo as well. The refused and ignored settings are checked for both layouts in the same way.

`translate` belongs in the same work, because it also converts seconds to positions in an interleaved buffer. The phrase test offers a direct comparison. The crossfades of that recording join silence to silence, so translating a copy of the source along the returned moves must give the same samples as the render. This requires no knowledge of the fade shape, and it ties the two functions to each other.

That comparison starts at frame 0, so it says nothing about `range_start`. I therefore add a case with a range of 24000 frames that begins at frame 48000, where every frame has its own value. A move from 1.125 s to 1.1875 s has to fill frames 9000 to 15000 of the buffer from 3000 frames earlier. In stereo, frame 9000 is index 18000 and must hold what was at index 12000. If `range_start` were taken as a sample index, the stereo run would fail while the mono run passed.

The same case covers the other rules that the declaration of `translate` states. One move has a source that begins before the range, so its first 3000 frames must keep their rendered samples. Another overlaps an earlier move in the list, and the earlier one must win in the overlap. The times are multiples of 1/16 s, which is 3000 frames at 48 kHz and exact in binary, so rounding cannot affect the result. The declaration does not say whether a span includes the frame it ends on, so I leave out the frames at 6000, 15000 and 18000 instead of fixing an answer that nobody has written down.

No expectation is loosened. The shifts of 3840, 3360, 1920 and -1440 frames stay as they are, as do the empty results and the refusal text, and each must now hold twice. The loop over the displaced samples in the phrase test reports both the frame and the channel of a mismatch, because a bare sample index in a stereo buffer is awkward to trace back to a time.

@@ -4,14 +4,16 @@
  * are synthesised from tones and silence, and the output handed to apply begins as a copy of the
  * source, so the returned moves and the samples can both be compared. The same settings pass
  * through validate for the range rules, through apply for a render and through automatic_moves for
- * the moves without a render. Expected shifts are frame counts at 48 kHz, where 48 frames are 1
- * ms.
+ * the moves without a render. The render cases run on one channel and on two interleaved ones, and
+ * translate is held to the same layouts. Expected shifts are frame counts at 48 kHz, where 48
+ * frames are 1 ms, whatever the channel count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,11 +47,40 @@
   return samples;
 }
 
+// The mono samples laid out by frame, channel c at 1 / (c + 1) of their level: one channel gives
+// the samples back as they are, a second one carries them at half level. The levels differ so that
+// a sample moved into the other channel fails a comparison.
+std::vector<float> interleave(const std::vector<float>& mono, std::size_t channels) {
+  std::vector<float> samples;
+  samples.reserve(mono.size() * channels);
+  for (const float sample : mono) {
+    for (std::size_t c = 0; c < channels; ++c) samples.push_back(sample / static_cast<float>(c + 1));
+  }
+  return samples;
+}
+
+AudioAsset asset_of(const std::vector<float>& source, std::size_t channels) {
+  AudioAsset recording;
+  recording.metadata.channels = static_cast<std::uint16_t>(channels);
+  recording.metadata.sample_rate_hz = SR;
+  recording.samples = source;
+  return recording;
+}
+
 AppResult<std::vector<TimingMove>> run(const std::vector<float>& source, std::vector<float>& output,
-                                       const QuantizationSettings& settings) {
+                                       std::size_t channels, const QuantizationSettings& settings) {
   const CancelFlag cancelled{false};
-  return apply(source, output, 1, SR, settings, cancelled);
-}
+  return apply(source, output, channels, SR, settings, cancelled);
+}
+
+// The parameter is the channel count. Recordings are described in frames and then interleaved, so
+// the expected shifts are the same for both counts.
+class QuantizationApply : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, QuantizationApply, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& count) {
+                           return std::string(count.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(QuantizationValidate, BoundsAndGrid) {
   struct Row {
@@ -83,18 +114,16 @@
   }
 }
 
-TEST(QuantizationApply, InvalidDisabledSettingsFailARenderButNotAutomaticMoves) {
-  const std::vector<float> source = phrases(3 * SR, {{59040, 96000}});
+TEST_P(QuantizationApply, InvalidDisabledSettingsFailARenderButNotAutomaticMoves) {
+  const std::size_t channels = GetParam();
+  const std::vector<float> source = interleave(phrases(3 * SR, {{59040, 96000}}), channels);
   std::vector<float> output = source;
   // Disabled and out of range at once: apply still checks the record, while automatic_moves
   // further down answers with an empty list.
   const QuantizationSettings fast{false, 300.0, 0.1, 2, 1.0};
-  EXPECT_EQ(run(source, output, fast).error().message, TEMPO_REFUSED);
-
-  AudioAsset recording;
-  recording.metadata.channels = 1;
-  recording.metadata.sample_rate_hz = SR;
-  recording.samples = source;
+  EXPECT_EQ(run(source, output, channels, fast).error().message, TEMPO_REFUSED);
+
+  const AudioAsset recording = asset_of(source, channels);
   TuningSettings settings;
   settings.quantization = fast;
   const auto automatic = automatic_moves(recording, settings);
@@ -108,10 +137,11 @@
   EXPECT_EQ(automatic_moves(recording, settings).error().message, TEMPO_REFUSED);
 }
 
-TEST(QuantizationApply, NothingMovesWithoutStrengthOrSound) {
+TEST_P(QuantizationApply, NothingMovesWithoutStrengthOrSound) {
+  const std::size_t channels = GetParam();
   struct Row {
     const char* proves;
-    std::vector<float> source;
+    std::vector<float> mono;
     QuantizationSettings settings;
   };
   // At full strength a quiet radius is 110 ms, 5280 frames. Frame 9600 leaves 200 ms before the
@@ -126,11 +156,12 @@
       {"a phrase already on a grid line", phrases(3 * SR, {{64800, 96000}}), grid()},
   };
   for (const Row& row : rows) {
-    std::vector<float> output = row.source;
-    const auto moves = run(row.source, output, row.settings);
+    const std::vector<float> source = interleave(row.mono, channels);
+    std::vector<float> output = source;
+    const auto moves = run(source, output, channels, row.settings);
     ASSERT_TRUE(moves.ok()) << row.proves;
     EXPECT_TRUE(moves->empty()) << row.proves;
-    EXPECT_EQ(output, row.source) << row.proves;
+    EXPECT_EQ(output, source) << row.proves;
   }
 }
 
@@ -138,10 +169,11 @@
 // line at 1.35 s; the move is clamped to 80 ms (3840 frames), so it now starts at 1.31 s.
 // Left boundary: the quiet hop nearest the middle of [0, 59040) is 29280 (a tie with 29760,
 // the earlier wins); right boundary: the middle of [96000, 168000) is 132000.
-TEST(QuantizationApply, PhraseAt123MovesTo131) {
-  const std::vector<float> source = phrases(168000, {{59040, 96000}});
-  std::vector<float> output = source;
-  const auto moves = run(source, output, grid());
+TEST_P(QuantizationApply, PhraseAt123MovesTo131) {
+  const std::size_t channels = GetParam();
+  const std::vector<float> source = interleave(phrases(168000, {{59040, 96000}}), channels);
+  std::vector<float> output = source;
+  const auto moves = run(source, output, channels, grid());
   ASSERT_TRUE(moves.ok());
   ASSERT_EQ(moves->size(), 1u);
   const TimingMove& move = (*moves)[0];
@@ -151,15 +183,21 @@
   // the source 3840 frames earlier, from 26400 to 127200, which is 0.55 s to 2.65 s.
   EXPECT_DOUBLE_EQ(move.source_start_seconds, (29280.0 + 960.0 - 3840.0) / SR) << "crossfade left out";
   EXPECT_DOUBLE_EQ(move.source_end_seconds, (132000.0 - 960.0 - 3840.0) / SR) << "crossfade left out";
-  for (std::size_t f = 29280 + 960; f < 132000 - 960; ++f) {
-    ASSERT_EQ(output[f], source[f - 3840]) << "frame " << f << " is the source, displaced";
-  }
-  for (std::size_t f = 0; f < 29280; ++f) ASSERT_EQ(output[f], source[f]) << "before the left boundary";
-
-  AudioAsset recording;
-  recording.metadata.channels = 1;
-  recording.metadata.sample_rate_hz = SR;
-  recording.samples = source;
+  for (std::size_t i = (29280 + 960) * channels; i < (132000 - 960) * channels; ++i) {
+    ASSERT_EQ(output[i], source[i - 3840 * channels])
+        << "frame " << i / channels << " of channel " << i % channels << " is the source, displaced";
+  }
+  for (std::size_t i = 0; i < 29280 * channels; ++i) {
+    ASSERT_EQ(output[i], source[i]) << "before the left boundary";
+  }
+
+  // Both crossfades join silence to silence here, so a plain translation along the moves gives the
+  // samples of the render.
+  std::vector<float> translated = source;
+  translate(translated, channels, SR, 0, *moves);
+  EXPECT_EQ(translated, output);
+
+  const AudioAsset recording = asset_of(source, channels);
   TuningSettings settings;
   settings.quantization = grid();
   // The moves worked out without a render must equal the render's own, boundaries included, so the
@@ -169,7 +207,8 @@
   EXPECT_EQ(*automatic, *moves);
 }
 
-TEST(QuantizationApply, PausesSplitPhrasesAndNeedRoomForABoundary) {
+TEST_P(QuantizationApply, PausesSplitPhrasesAndNeedRoomForABoundary) {
+  const std::size_t channels = GetParam();
   // Phrase A from 1.23 s for 0.5 s, then a pause of so many quiet hops, then phrase B.
   struct Row {
     const char* proves;
@@ -189,9 +228,10 @@
   for (const Row& row : rows) {
     const std::size_t a_end = 59040 + 24000;
     const std::size_t b_start = a_end + row.quiet_hops * HOP;
-    const std::vector<float> source = phrases(b_start + 24000 + SR, {{59040, a_end}, {b_start, b_start + 24000}});
+    const std::vector<float> source =
+        interleave(phrases(b_start + 24000 + SR, {{59040, a_end}, {b_start, b_start + 24000}}), channels);
     std::vector<float> output = source;
-    const auto moves = run(source, output, grid(row.strength));
+    const auto moves = run(source, output, channels, grid(row.strength));
     ASSERT_TRUE(moves.ok()) << row.proves;
     std::vector<std::int64_t> shifts;
     for (const TimingMove& move : *moves) {
@@ -205,38 +245,80 @@
 
 // A last pause of two quiet radii and two hops puts the only right boundary 120 ms after the
 // phrase: 50 ms of guard and crossfade leave 70 ms of the 80 ms wanted.
-TEST(QuantizationApply, LimitedRoomMovesOnlyAsFarAsItAllows) {
-  const std::vector<float> source = phrases(96000 + 11520, {{59040, 96000}});
-  std::vector<float> output = source;
-  const auto moves = run(source, output, grid());
+TEST_P(QuantizationApply, LimitedRoomMovesOnlyAsFarAsItAllows) {
+  const std::size_t channels = GetParam();
+  const std::vector<float> source = interleave(phrases(96000 + 11520, {{59040, 96000}}), channels);
+  std::vector<float> output = source;
+  const auto moves = run(source, output, channels, grid());
   ASSERT_TRUE(moves.ok());
   ASSERT_EQ(moves->size(), 1u);
   EXPECT_EQ(std::llround(((*moves)[0].target_seconds - (*moves)[0].source_seconds) * SR), 3360);
 }
 
-TEST(QuantizationApply, BreathAboveTheQuietLevelKeepsSplicePointsAway) {
+TEST_P(QuantizationApply, BreathAboveTheQuietLevelKeepsSplicePointsAway) {
+  const std::size_t channels = GetParam();
   // A breath at 3% of the voice (below the singing threshold, above the quiet one) fills the
   // whole pause after the phrase: no boundary there, so the phrase stays.
-  std::vector<float> source = phrases(168000, {{59040, 96000}});
+  std::vector<float> mono = phrases(168000, {{59040, 96000}});
   // The amplitude is 0.009 against the voice's 0.3. The silence before the phrase still offers a
   // left boundary, so the test also shows that one boundary is not enough for a move.
   for (std::size_t f = 96000; f < 168000; ++f) {
-    source[f] = static_cast<float>(0.3 * 0.03 * std::sin(2.0 * std::numbers::pi * 700.0 * static_cast<double>(f) / SR));
-  }
-  std::vector<float> output = source;
-  const auto moves = run(source, output, grid());
+    mono[f] = static_cast<float>(0.3 * 0.03 * std::sin(2.0 * std::numbers::pi * 700.0 * static_cast<double>(f) / SR));
+  }
+  // Interleaved only now, so that the breath is 3% of the voice in each channel.
+  const std::vector<float> source = interleave(mono, channels);
+  std::vector<float> output = source;
+  const auto moves = run(source, output, channels, grid());
   ASSERT_TRUE(moves.ok());
   EXPECT_TRUE(moves->empty());
   EXPECT_EQ(output, source);
 }
 
-TEST(QuantizationApply, CancelledRenderFails) {
-  const std::vector<float> source = phrases(168000, {{59040, 96000}});
+// A rendered range of 0.5 s that starts 1 s into the recording, each frame with its own value. The
+// times are multiples of 1/16 s, which is 3000 frames, so no rounding enters.
+TEST_P(QuantizationApply, TranslateCountsARangeInFrames) {
+  const std::size_t channels = GetParam();
+  std::vector<float> ramp(SR / 2);
+  for (std::size_t f = 0; f < ramp.size(); ++f) ramp[f] = static_cast<float>(f + 1);
+  const std::vector<float> rendered = interleave(ramp, channels);
+  std::vector<float> buffer = rendered;
+  const std::vector<TimingMove> moves = {
+      {0.9375, 1.0625, 0.9375, 1.0}, {1.125, 1.25, 1.125, 1.1875}, {1.3125, 1.4375, 1.3125, 1.25}};
+  translate(buffer, channels, SR, SR, moves);
+
+  struct Row {
+    const char* proves;
+    std::size_t start, end;  // frames of the range, the end excluded
+    std::ptrdiff_t shift;
+  };
+  // The frames on which a shifted span ends, 6000, 15000 and 18000, are left out: the contract does
+  // not say whether the span holds them.
+  const Row rows[] = {
+      {"a source before the range leaves the frames alone", 0, 3000, 0},
+      {"the rest of the first move", 3000, 6000, 3000},
+      {"no move between the first and the second", 6001, 9000, 0},
+      {"the second move, also where the third overlaps it", 9000, 15000, 3000},
+      {"the third move past the overlap", 15001, 18000, -3000},
+      {"no move after the third", 18001, 24000, 0},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t f = row.start; f < row.end; ++f) {
+      const auto from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(f) - row.shift);
+      for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(buffer[f * channels + c], rendered[from * channels + c]) << row.proves << ", frame " << f;
+      }
+    }
+  }
+}
+
+TEST_P(QuantizationApply, CancelledRenderFails) {
+  const std::size_t channels = GetParam();
+  const std::vector<float> source = interleave(phrases(168000, {{59040, 96000}}), channels);
   std::vector<float> output = source;
   // Raised before the call, on a recording whose phrase would otherwise move, so the error comes
   // from the flag.
   const CancelFlag cancelled{true};
-  EXPECT_EQ(apply(source, output, 1, SR, grid(), cancelled).error(), AppError::cancelled());
+  EXPECT_EQ(apply(source, output, channels, SR, grid(), cancelled).error(), AppError::cancelled());
 }
 
 }  // namespace
